Several checks in the hotkey tests join two unrelated conditions into one boolean, so a failure says only that the whole was false, not which half broke or what came back. The rejected stored dictionaries have a similar problem: they are labelled by their key code alone, so two different cases both report 49, and the same two-key dictionary is spelled out by hand again and again. Each of these checks should fail on its own and identify its case, with that repetition gone. What the tests accept and reject must stay the same.

The weakness is in how these tests report failure, not in what they cover. Seven checks have the form EXPECT_TRUE(a && b) or a negated variant. When one of them fails, gtest prints the whole expression and the fact that it was false. A developer then has to rerun with a debugger or split the line by hand to learn which half was wrong, and the value that HotKey actually returned is lost.

The halves are mostly independent facts. The displayText check joins the Command modifier on key 36 with the bare function key 122. The keyName check joins a letter typed by the layout, code 19, with a named key, code 49, that must ignore the layout. The X11 check joins a lookup in one direction for 56 with a lookup in the other direction for 50. Nothing about these pairs requires one assertion, so joining them only saves a line.

Take the keyName pair as an example. The installed layout answers "é" for any key, and the test wants "É" for 19 and "Space" for 49. Suppose the layout wrongly took precedence for the space bar, so that keyName(49) gave "É". Under the present line the report is that a conjunction was false, which fits a broken upper-casing of 19 just as well. With separate EXPECT_EQ checks the one for 19 passes and the one for 49 fails, with its own line and both operands.

The check on codes 0, 83 and 72 has a milder form of the same trouble. It packs three names into a QStringList and compares it with another list, so one wrong name fails a comparison of all three. The codes exercise different fallbacks: the layout's letter, the US name of a position, and the bare code. I give each its own check with the same expected strings "Q", "1" and "Key 72", and keep the remark that 83 is keypad 1.

For the optional results I compare with std::nullopt instead of using EXPECT_FALSE. Both would separate the halves, but EXPECT_FALSE still reduces the answer to a boolean. If fromStoredForm wrongly produced a shortcut for the empty dictionary, I want to see which shortcut it was, and the file's PrintTo exists for exactly that. The test already compares these optionals with plain values through EXPECT_EQ, so the form is a familiar one here, and the HotKey header already includes the optional header.

The rejected dictionaries need something different, because they already run through one assertion in a loop. The message there is the keyCode value turned into text. Two of the seven entries give the same text: the one whose key code is the string "49", with no modifiers, and the one whose key code is the integer 49 with modifiers of 1 shifted left by 32. If the second stopped falling back to the default shortcut, the label would be "49" and would point equally well at the first.

So I pair each dictionary with a short description and stream that description instead. For the wide modifiers the label becomes "modifiers wider than 32 bits", while the string case says "key code as text, modifiers missing". A label made from the whole map would also tell these two apart, but it would still leave the reader to work out why the entry is odd. The descriptions carry that reason, which the present list leaves to be inferred from the literals.

Most of these dictionaries also repeat both key names around two values that matter. A small helper in the anonymous namespace builds the two-key form from two QVariant arguments, so an entry reads as stored(49.5, 0). Taking QVariant matters, because the point of these cases is the type each value has: an int, a double, a bool and a quint64 must reach fromStoredForm as such. A helper with quint32 parameters would convert them first and defeat the test.

I do not force every dictionary through that helper. The empty one, the one with only a key code, the text one without modifiers and the one with an extra key are interesting precisely because they do not have exactly two keys. They stay as literals, which makes the departure visible. The whole-double case of 49.0 and 512.0 does have the plain form, so it uses the helper too.

The round-trip loop has one remaining blind spot of the same kind. Its check on the names of the stored keys compares two string lists, and neither list says which of the three shortcuts was being stored. The next check compares against k itself and so already shows it. I stream testing::PrintToString(k) on the first check, which should go through the existing PrintTo overload.

In the manager test, the two joined checks are sequential state checks. After start, isRegistered must be true and isActive must be false; these are different failures, one of the started flag and one of the grab. Clearing the shortcut is joined with reading hotKey back, and there the && also short-circuits: if registerHotKey refused std::nullopt, hotKey would not be looked at. Separate expectations report both facts. I also place the comment about the refusal beside the refusal, since it currently sits above start and covers both stages at once.

The order of calls on the manager must not move, because each check depends on the state left by the one before. The register, start, refuse, read back and clear sequence therefore stays as it is, and the non-fatal EXPECT macros let later checks run after an earlier failure. The key event cases only call a lambda that builds a fresh QKeyEvent, so splitting scan codes 0 and 107 has no such concern. Their comment becomes one remark per line.

No production behaviour is involved, and no expected value changes. What has to be pinned down is that all the old conditions survive: both halves of each conjunction, all three layout names, and all seven rejected dictionaries with the same value types. Since each new check asserts something the old one already required, the tests should pass wherever they pass now. The gain appears only when HotKey or HotKeyManager regresses.

@@ -19,6 +19,12 @@
     explicit LayoutOverride(HotKey::KeyLayout layout) { HotKey::setKeyLayout(std::move(layout)); }
     ~LayoutOverride() { HotKey::setKeyLayout(nullptr); }
 };
+
+// A stored dictionary with both keys; the values keep the types they are given in.
+QVariantMap stored(const QVariant& keyCode, const QVariant& modifiers)
+{
+    return {{"keyCode", keyCode}, {"modifiers", modifiers}};
+}
 } // namespace
 
 TEST(HotKeyText, DesktopWordsInFixedOrderThenTheKeyNameFromTheLayoutOrTheUSName)
@@ -27,46 +33,58 @@
     EXPECT_EQ(HotKey::defaultShortcut().displayText(), "Alt+Shift+Space");
     // Bits other than the four are carried but not shown.
     EXPECT_EQ((HotKey {121, 7936 | 0x10000}).displayText(), "Ctrl+Alt+Shift+Super+PgDown");
-    EXPECT_TRUE((HotKey {36, HotKey::command}).displayText() == "Super+Return"
-        && (HotKey {122, 0}).displayText() == "F1");
+    EXPECT_EQ((HotKey {36, HotKey::command}).displayText(), "Super+Return");
+    EXPECT_EQ((HotKey {122, 0}).displayText(), "F1");
     {
         // An AZERTY keyboard types "q" where a US one types "a"; nothing from the layout: the US name
         // of the position, else the code.
         LayoutOverride layout([](quint32 code) { return code == 0 ? " q\n" : " \t\n"; });
-        EXPECT_EQ(QStringList({HotKey::keyName(0), HotKey::keyName(83), HotKey::keyName(72)}),
-            (QStringList {"Q", "1", "Key 72"})); // 83: keypad 1
+        EXPECT_EQ(HotKey::keyName(0), "Q");
+        EXPECT_EQ(HotKey::keyName(83), "1"); // keypad 1
+        EXPECT_EQ(HotKey::keyName(72), "Key 72");
     }
     LayoutOverride layout([](quint32) { return QString::fromUtf8("é"); });
-    EXPECT_TRUE(HotKey::keyName(19) == QString::fromUtf8("É") && HotKey::keyName(49) == "Space");
+    EXPECT_EQ(HotKey::keyName(19), QString::fromUtf8("É"));
+    EXPECT_EQ(HotKey::keyName(49), "Space");
 }
 
 TEST(HotKeyStoredForm, RoundTripsAndReadsWhatOthersWrote)
 {
     for (const HotKey k : {HotKey {49, 2560}, HotKey {0, 0}, HotKey {4294967295u, 4294967295u}}) {
-        EXPECT_EQ(k.storedForm().keys(), (QStringList {"keyCode", "modifiers"}));
+        EXPECT_EQ(k.storedForm().keys(), (QStringList {"keyCode", "modifiers"}))
+            << testing::PrintToString(k);
         EXPECT_EQ(HotKey::fromStoredForm(k.storedForm()), k);
     }
     // The stored empty dictionary, or a missing key: no shortcut.
-    EXPECT_TRUE(!HotKey::fromStoredForm({}) && !HotKey::fromStoredForm({{"keyCode", 49}}));
+    EXPECT_EQ(HotKey::fromStoredForm({}), std::nullopt);
+    EXPECT_EQ(HotKey::fromStoredForm({{"keyCode", 49}}), std::nullopt);
     // Any integer width, and whole doubles, as property lists and JSON give them.
     EXPECT_EQ(HotKey::fromStoredForm({{"keyCode", 122u}, {"modifiers", qint64(256)}, {"extra", 7}}),
         (HotKey {122, 256}));
-    EXPECT_EQ(HotKey::fromStoredForm({{"keyCode", 49.0}, {"modifiers", 512.0}}), (HotKey {49, 512}));
+    EXPECT_EQ(HotKey::fromStoredForm(stored(49.0, 512.0)), (HotKey {49, 512}));
     // Not an integer, or not a 32-bit one: the default shortcut, even with a key missing.
-    const QList<QVariantMap> odd {{{"keyCode", "49"}}, {{"keyCode", 49.5}, {"modifiers", 0}},
-        {{"keyCode", true}, {"modifiers", 0}}, {{"keyCode", -1}, {"modifiers", 0}},
-        {{"keyCode", 49}, {"modifiers", qint64(1) << 32}}, {{"keyCode", 1e300}, {"modifiers", 0}},
-        {{"keyCode", std::numeric_limits<quint64>::max()}, {"modifiers", 0}}};
-    for (const QVariantMap& m : odd)
-        EXPECT_EQ(HotKey::fromStoredForm(m), HotKey::defaultShortcut())
-            << m.value("keyCode").toString().toStdString();
+    const struct {
+        const char* what;
+        QVariantMap form;
+    } odd[] = {
+        {"key code as text, modifiers missing", {{"keyCode", "49"}}},
+        {"fractional key code", stored(49.5, 0)},
+        {"boolean key code", stored(true, 0)},
+        {"negative key code", stored(-1, 0)},
+        {"modifiers wider than 32 bits", stored(49, qint64(1) << 32)},
+        {"key code a huge double", stored(1e300, 0)},
+        {"key code the largest 64-bit integer", stored(std::numeric_limits<quint64>::max(), 0)},
+    };
+    for (const auto& c : odd)
+        EXPECT_EQ(HotKey::fromStoredForm(c.form), HotKey::defaultShortcut()) << c.what;
 }
 
 TEST(HotKeyX11Table, KeysModifiersAndKeyEventsMapBothWays)
 {
     EXPECT_EQ(HotKey::x11KeyCode(49), 65); // evdev space
     // Modifier keys and codes outside the table have no X11 key.
-    EXPECT_TRUE(!HotKey::x11KeyCode(56) && !HotKey::keyCodeFromX11(50)); // 50: left Shift
+    EXPECT_EQ(HotKey::x11KeyCode(56), std::nullopt);
+    EXPECT_EQ(HotKey::keyCodeFromX11(50), std::nullopt); // left Shift
     int mapped = 0;
     for (quint32 code = 0; code < 1000; ++code) {
         if (const auto x = HotKey::x11KeyCode(code)) {
@@ -88,8 +106,10 @@
         record(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier, 65), HotKey::defaultShortcut());
     EXPECT_EQ(record(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 38),
         (HotKey {0, 6912}));
-    // No native code (offscreen), or a key the table lacks (Print).
-    EXPECT_TRUE(!record(Qt::NoModifier, 0) && !record(Qt::NoModifier, 107));
+    // No native code (offscreen).
+    EXPECT_EQ(record(Qt::NoModifier, 0), std::nullopt);
+    // A key the table lacks (Print).
+    EXPECT_EQ(record(Qt::NoModifier, 107), std::nullopt);
 }
 
 TEST(KeyRepeatFilter, OnePressPerHoldWhicheverWayTheServerRepeats)
@@ -121,14 +141,17 @@
 {
     ASSERT_FALSE(HotKeyManager::isAvailable());
     HotKeyManager m(HotKey::defaultShortcut());
-    // Before start a new shortcut is only remembered; after, nothing can be grabbed: refused, the old one
-    // stays.
+    // Before start a new shortcut is only remembered.
     EXPECT_TRUE(m.registerHotKey(HotKey {122, 0}));
     m.start();
-    EXPECT_TRUE(m.isRegistered() && !m.isActive());
+    EXPECT_TRUE(m.isRegistered());
+    EXPECT_FALSE(m.isActive());
+    // After start nothing can be grabbed: a new shortcut is refused, the old one stays.
     EXPECT_FALSE(m.registerHotKey(HotKey::defaultShortcut()));
     EXPECT_EQ(m.hotKey(), (HotKey {122, 0}));
-    EXPECT_TRUE(m.registerHotKey(std::nullopt) && !m.hotKey());
+    // Clearing the shortcut needs no grab.
+    EXPECT_TRUE(m.registerHotKey(std::nullopt));
+    EXPECT_EQ(m.hotKey(), std::nullopt);
     m.stop();
     EXPECT_FALSE(m.isRegistered());
     // The layout of a display that is not there types nothing: US names.
